The start-up test only ever closes the splash with a mouse click, and takes on trust that a key does the same. It also never quits once the splash has been closed. Cover closing the splash with Space and with Escape, and quitting after the splash is closed, so that a regression in either is caught.

The wait test has three rows: the user does nothing, clicks the splash, or quits. The click row carries a comment saying that a key closes the splash the same way, but nothing in the test sends a key. `SplashWindow` handles mouse presses and key presses in two separate handlers, so a passing click row says nothing about the keyboard. The quit row also quits with the splash still open. If closing the splash disturbed the rest of the wait in a way that kept a later quit from ending the program, no row would show it.

I keep the single `user` column and let its text name the actions in order, so "click, quit" means a click followed by a quit. A second column would force a value into every row and another fetch for little gain. The timer callback therefore matches the closing action with `startsWith` and the quit with `endsWith`. With the present `else if`, a row can perform only one action, and the text "click, quit" would match neither comparison and do nothing at all. The quit has to become a statement of its own after the closing action.

The order inside the callback matters. At present `splashOpenAfterUser` is read after the quit, and quitting may itself close windows, so the value would not tell who closed the splash. I read it before the quit. The branch for quitting rows can then compare it: for "quit" it must be true, because nothing has closed the splash yet, and for "click, quit" or "space, quit" it must be false. That branch must also accept the combined texts, otherwise those rows would fall through to checks that expect a main window.

With `kWait` at 0.8 seconds the action comes at about 0.2 seconds. The "space" row sends Space to the splash, which must then be hidden, and goes on to the same checks as the click row. The "space, quit" row must leave the event loop before 0.8 seconds with no main window. I choose Space and Escape as two ordinary keys that should both close the splash, since its class comment says simply that a key closes it. Each row that waits for the main window adds about a second to the run, which is why I stop at two keys.

@@ -37,8 +37,12 @@
     {
         QTest::addColumn<QString>("user"); // what the user does a quarter into the wait
         QTest::newRow("nothing") << QString();
-        QTest::newRow("clicks the splash") << "click"; // a key closes it the same way
+        QTest::newRow("clicks the splash") << "click";
+        QTest::newRow("presses Space on the splash") << "space";
+        QTest::newRow("presses Escape on the splash") << "escape";
         QTest::newRow("quits the program") << "quit";
+        QTest::newRow("clicks the splash, then quits") << "click, quit";
+        QTest::newRow("presses Space on the splash, then quits") << "space, quit";
     }
 
     // The wait is idle; the main window comes when the full wait has passed, whether or not the
@@ -64,11 +68,15 @@
         QVERIFY(splash && splash->isVisible());
         const MainWindowBegun begun(clock);
         QTimer::singleShot(kWait * 250, &scope, [&] {
-            if (user == "click")
+            if (user.startsWith("click"))
                 QTest::mouseClick(splash, Qt::LeftButton);
-            else if (user == "quit")
+            else if (user.startsWith("space"))
+                QTest::keyClick(splash, Qt::Key_Space);
+            else if (user.startsWith("escape"))
+                QTest::keyClick(splash, Qt::Key_Escape);
+            splashOpenAfterUser = splash->isVisible(); // before a quit, which may close it too
+            if (user.endsWith("quit"))
                 QCoreApplication::quit();
-            splashOpenAfterUser = splash->isVisible();
         });
         // Processor time of this process over most of the wait, as a share of the time passed.
         const std::clock_t cpuStart = std::clock();
@@ -87,7 +95,8 @@
         QApplication::exec();
         const double endedAt = clock.nsecsElapsed() / 1e9;
 
-        if (user == "quit") {
+        if (user.endsWith("quit")) {
+            QCOMPARE(splashOpenAfterUser, user == "quit");
             QVERIFY2(endedAt < kWait, qPrintable(QString::number(endedAt)));
             QVERIFY(!launcher.mainWindow());
             return;
